The inverter page's grid rule and page rule refer to controls only by id, and the dialog is laid out separately. If an id used in a rule has no control in the dialog, or has two, building the dialog says nothing, and the fault only shows as a box or read-out that does not respond during a check. Please have the program log a warning when the dialog is built, giving the id, what the control is for and how many were found. The present dialog should stay as it is, and a matching layout should log nothing.

The grid rule and the page rule tell the page which controls to work with, and `Page51Dialog` lays those controls out. The two sides share nothing but integer ids. The comment above `GridRule` states the obligation, that a control named in a rule must also stand in the dialog, but nothing in the code checks it. `Page51Dialog` fills the item list, calls `AddGrid` and returns the template whether or not the ids agree.

A mismatch is easy to introduce and hard to trace. An item may be dropped from the layout, a base id may be moved so that two ranges overlap, or the grid may be laid out with fewer columns than the rule walks. The page looks its controls up by id at run time, and a lookup that finds nothing probably just leaves that control out. The operator then sees a dead read-out or a box that has no effect, and nothing in the log points to the id.

The natural moment for a check is right after `AddGrid(d)`, because by then the template holds both the hand-placed items and the generated cells. I count the items that carry each id the rules use and call `qWarning` when the count is not one. The page already builds on Qt, so this needs no new logging facility. An assertion would be the wrong tool here: it would stop the whole program in a debug build over one missing read-out and say nothing in a release build. A message box would put a developer's fault in front of the operator.

The ids have to come from the rules themselves. A second hand-written list of ids would be one more thing that could drift away from both sides. So the check calls `GridRule()` and `Page51PageRule()` again and reads the supply boxes, the sub-step boxes, the read-outs and the buttons from the results. Building these small structures a second time costs nothing that matters next to creating the widgets. The cells are the product of the rule's `nRows` and `nColumns`, numbered through `ids.Cell`, so a grid laid out smaller than the rule expects is caught too.

Take the frequency read-out, whose id is 1184. If its edit were missing from the item list, the present code would return the template without a word. With the check in place the log says "CPageProv51: dialog 169 has 0 controls with id 1184 (frequency read-out), expected 1". Now suppose the first parameter box were numbered 1256, which is also the id of the third supply box. Today that passes silently as well. With the check it gives two warnings, both with a count of 2, one for the supply box and one for the sub-step box, so both users of the id are named.

Some ids must stay out of the check. The second line's id set gives every page an up-down control numbered 1390, which this dialog does not have, and leaves the Back button at 0. Checking every field of `CCheckPageIds` would therefore raise false warnings on a correct dialog, so I check only the frame, the start button, Next, Record and the busy indicator. I also do not compare the kind of control, because the typed cells may be made by a factory of their own and not as plain edits.

Nothing about the dialog itself changes. The check takes the template by const reference, so the items, their order and their styles are returned as `AddGrid` left them. A badly wrong grid could produce up to 63 cell warnings, one per cell. I accept that, because it happens only while a layout is broken and each line names an exact id. The comment above `GridRule` should also mention that a mismatch is now reported, since that is where someone changing an id will look.

A test should install a Qt message handler, build the page and assert that no message starting with "CPageProv51:" arrives. That pins the agreement between the rules and the layout as they stand, and it would fail as soon as an id on either side moved alone. The failing side is harder to reach from a test, because the helper is local to this source file, so I would confirm it by hand by taking one item out of the layout temporarily.

@@ -5,6 +5,10 @@
 #include "PageProv.h"
 #include "ZemilMessages.h"
 #include "platform/dialogtemplate.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace gorlimb {
 
@@ -14,7 +18,8 @@
 // the order of the walk and the places for the readings, Page51PageRule the timing and the
 // buttons, and the constructor hands both to CCharacteristicGridPage. Page51Dialog lays out the
 // controls and BuildTemplate creates them. Rules and layout meet only through the ids of
-// CPageProv51, so a control named in a rule must also stand in the dialog.
+// CPageProv51, so a control named in a rule must also stand in the dialog, once;
+// ReportRuleControls logs a warning where one does not.
 CCharacteristicGridRule GridRule()
 {
     CCharacteristicGridRule rule = InverterGridRule({"Подключите НЧ вольтметр к \"~220 B\"",
@@ -74,6 +79,40 @@
     AddCharacteristicGrid(d, grid);
 }
 
+// Warns unless exactly one control of the dialog has the id; `use` says what the rules want it for.
+void ReportControl(const plat::DialogTemplate& d, int id, const char* use)
+{
+    const auto found = std::count_if(d.items.begin(), d.items.end(),
+                                     [id](const plat::DialogItem& item) { return item.id == id; });
+    if (found != 1)
+        qWarning("CPageProv51: dialog %d has %d controls with id %d (%s), expected 1", int(CPageProv51::IDD),
+                 int(found), id, use);
+}
+
+// Checks the finished layout against the ids in the page's rules. The second line's up-down
+// control and Back are left out: this page's rules make no use of them.
+void ReportRuleControls(const plat::DialogTemplate& d)
+{
+    const CCheckPageIds ids = Page51PageRule().ids;
+    ReportControl(d, ids.nFrame, "frame");
+    ReportControl(d, ids.nStartStop, "start button");
+    ReportControl(d, ids.nNext, "next button");
+    ReportControl(d, ids.nRecord, "record button");
+    ReportControl(d, ids.nSpin, "busy indicator");
+
+    const CCharacteristicGridRule grid = GridRule();
+    for (const CGridBlock& block : grid.walk)
+        ReportControl(d, block.nBox, "supply box");
+    for (int box : grid.subStepBoxes)
+        ReportControl(d, box, "sub-step box");
+    ReportControl(d, grid.nVoltageReadout, "voltage read-out");
+    ReportControl(d, grid.nCurrentReadout, "current read-out");
+    ReportControl(d, grid.nFrequencyReadout, "frequency read-out");
+    ReportControl(d, grid.nReadoutGroup, "read-outs' group");
+    for (int cell = 0; cell < grid.nRows * grid.nColumns; ++cell)
+        ReportControl(d, ids.Cell(cell), "grid cell");
+}
+
 plat::DialogTemplate Page51Dialog()
 {
     using plat::DialogControl;
@@ -102,6 +141,8 @@
         {DialogControl::label, ids.nSpin, {184, 207, 16, 8}, ""},
     }};
     AddGrid(d);
+    // Only now are the grid's cells in the template too.
+    ReportRuleControls(d);
     return d;
 }
 
